The code for the customer display's settings repeats itself in ways that invite slips. Reading the three on/off settings depends on a shared variable being reset inside each call's argument, and saving spells out the section name, the number conversion and the 1-or-0 rule again for every key that needs them. The display model also writes its row of four empty amounts out twice. Please state each of these rules once, so that adding or changing a setting is simple. The ini contents, the list of reported keys and the display's behaviour must stay as they are.

The three flags ShowTopPic, ShowMainPic and TopScroll are read through one local variable, `flag`. Each call passes `flag = 0` as the argument, so the assignment runs first and `readNumber` receives a reference to the freshly cleared variable. This works, but it needs a comment to defend it, because the expression looks like a typing mistake. Anyone who tidies it into a plain `flag` gets code that still compiles and behaves wrongly only for some settings files.

Suppose that the section holds ShowTopPic as 1 and has no ShowMainPic. Under the present lines the first read sets `flag` to 1 and `s.showTopPic` becomes true. The second call resets `flag` to 0, the read leaves it alone, and `s.showMainPic` becomes false. Without the reset, `flag` would still be 1 and the main picture would be switched on by a key that does not exist.

The cause is that the variable outlives the single read it belongs to. A small `readFlag` with its own local `value`, starting at 0, removes the cause instead of guarding against it. For the same section it returns true for ShowTopPic and false for ShowMainPic, and no state passes between the two calls. The comparison with 1 then also stands in one place instead of three. A stored 2 gives false today, and it gives false in `readFlag` as well.

`readFlag` still goes through `readNumber` and hands `bad` on, so an unreadable flag is reported under its key exactly as before. I keep the calls in the order ShowTopPic, ShowMainPic, TopScroll, because that order decides the order of the names in `bad`. The settings window passes such a list when it reads the settings, and it probably presents the names to the user, so I don't want them to move around.

The ShowType check just above the flags stays as it is. It appends its key to `bad` itself when the number is out of range, and it would be tempting to fold that into a general reader with an upper limit. Only one setting needs such a limit, though, and a new bound inside `readNumber` could change what happens to very large numbers in other keys. That would be a change of behaviour, which does not belong in this work.

On the writing side, `writeDoubleScreenSettings` builds one large braced list. Each of its 15 entries repeats `kSection` and `QStringLiteral`, every numeric entry wraps its value in `n(...)`, and the three flags each carry their own `? 1 : 0`. The key and the member are the only parts that differ in meaning, and they are buried between the parts that don't. An entry with the wrong section or a flag without its conversion would be easy to miss in review.

I replace the list with three local lambdas, `text`, `number` and `flag`, each built on the one before. `text` appends an `IniEntry` for the section, `number` turns a `qint64` into text and calls `text`, and `flag` picks 1 or 0 and calls `number`. Each setting then becomes one short line with its key and its member, which reads much like the calls in `readDoubleScreenSettings`. The function does not get shorter, since it still needs one line per setting, but every rule in it has one home.

The stored result has to be identical. With `topMainFontSize` at 28 and `topScroll` true, the present list produces the texts "28" and "1" under TopMainFontSize and TopScroll, and the new calls produce the same two texts under the same keys. The entries are collected in the same order and still go to `QTWriteIniValues` in a single call. That single call matters, because the function writes either all the entries or none of them, so the lambdas must only collect and must not write key by key.

I also consider one shared table of keys and members that both the reader and the writer walk through. It would spell each key once, but the two sides are not symmetrical: ShowType needs its range check when it is read, and the three paths are read here but deliberately not written. A table would need exceptions for both, plus a way to treat texts, numbers and flags differently. Plain calls with matching names are easier to follow for a section of this size.

In the model, `open()` and `refresh()` both assign a list of four empty strings to `m_values`. The number four matters, because the values stand beside four labels on the customer's screen and a caller probably indexes into the list. I move the list into a `blankValues` function in the anonymous namespace. A private member would also do, but it would have to be declared in the header, and the helper needs nothing from the object anyway. An empty `QStringList` would be shorter still, but it would change the list's size from 4 to 0, so I don't use it.

Two comments have to follow their code. The explanation of the reset inside the argument loses its subject and goes, and `readFlag` gets a comment that says that only 1 counts as true. The remark about flags being written as 1 or 0 moves from the head of `writeDoubleScreenSettings` to the `flag` lambda, where the rule now lives. The remark about the three paths stays at the head of the function, since it still describes the whole of it.

The existing round-trip test, which writes settings and reads them back, already covers much of this. The most useful additional case is a section with ShowTopPic at 1 and no ShowMainPic, which should give true and false and name ShowMainPic in `bad`. Round trips with only one of the three flags set at a time would catch a key paired with the wrong member. For the model, a test should check that `values()` holds four empty strings after `open()`, and again after a sale when `refresh()` receives amounts that are all zero.

@@ -39,6 +39,15 @@
         bad->append(QLatin1String(key));
 }
 
+// Only 1 counts as true. Any other number gives false, and so does a key that readNumber can't use,
+// which it adds to bad as for every number.
+bool readFlag(const QString &ini, const char *key, QStringList *bad)
+{
+    int value = 0;
+    readNumber(ini, key, value, bad);
+    return value == 1;
+}
+
 // An empty value counts as not set and keeps the default, so a text can't be blanked through the
 // ini.
 void readText(const QString &ini, const char *key, QString &target)
@@ -46,6 +55,12 @@
     const QString text = QTReadIniString(ini, kSection, QLatin1String(key));
     if (!text.isEmpty())
         target = text;
+}
+
+// The model's four values between sales: still four entries, each of them empty.
+QStringList blankValues()
+{
+    return {QString(), QString(), QString(), QString()};
 }
 
 QString playerFaultHint(const QString &file, const QString &reason)
@@ -90,41 +105,42 @@
         s.showType = showType;
     else if (bad)
         bad->append(QStringLiteral("ShowType"));
-    int flag = 0;
-    // The assignment in the argument resets flag before the read; without it an unreadable key
-    // would take over the previous key's value.
-    readNumber(ini, "ShowTopPic", flag = 0, bad);
-    s.showTopPic = flag == 1;
-    readNumber(ini, "ShowMainPic", flag = 0, bad);
-    s.showMainPic = flag == 1;
-    readNumber(ini, "TopScroll", flag = 0, bad);
-    s.topScroll = flag == 1;
+    s.showTopPic = readFlag(ini, "ShowTopPic", bad);
+    s.showMainPic = readFlag(ini, "ShowMainPic", bad);
+    s.topScroll = readFlag(ini, "TopScroll", bad);
     readText(ini, "Moviepath", s.moviePath);
     readText(ini, "TopPictruepath", s.topPicturePath);
     readText(ini, "MainPictruepath", s.mainPicturePath);
     return s;
 }
 
-// Leaves out the three paths, which are stored one at a time through writeDoubleScreenPath. Flags
-// are written as 1 or 0 because the reader takes only 1 as true.
+// Leaves out the three paths, which are stored one at a time through writeDoubleScreenPath.
 void writeDoubleScreenSettings(const QString &ini, const DoubleScreenSettings &s)
 {
-    auto n = [](qint64 v) { return QString::number(v); };
-    QTWriteIniValues(ini, {{kSection, QStringLiteral("TopMain"), s.topMain},
-                           {kSection, QStringLiteral("TopMainFontName"), s.topMainFontName},
-                           {kSection, QStringLiteral("TopMainFontColor"), n(s.topMainFontColor)},
-                           {kSection, QStringLiteral("TopMainFontSize"), n(s.topMainFontSize)},
-                           {kSection, QStringLiteral("AccMain"), s.accMain},
-                           {kSection, QStringLiteral("AccMainFontName"), s.accMainFontName},
-                           {kSection, QStringLiteral("AccMainFontColor"), n(s.accMainFontColor)},
-                           {kSection, QStringLiteral("AccMainFontSize"), n(s.accMainFontSize)},
-                           {kSection, QStringLiteral("MainFontName"), s.mainFontName},
-                           {kSection, QStringLiteral("MainFontColor"), n(s.mainFontColor)},
-                           {kSection, QStringLiteral("MainFontSize"), n(s.mainFontSize)},
-                           {kSection, QStringLiteral("ShowType"), n(s.showType)},
-                           {kSection, QStringLiteral("ShowTopPic"), n(s.showTopPic ? 1 : 0)},
-                           {kSection, QStringLiteral("ShowMainPic"), n(s.showMainPic ? 1 : 0)},
-                           {kSection, QStringLiteral("TopScroll"), n(s.topScroll ? 1 : 0)}});
+    // The entries are only collected here, so that the file is replaced once with all of them.
+    QList<IniEntry> entries;
+    auto text = [&entries](const char *key, const QString &value) {
+        entries.append(IniEntry{kSection, QLatin1String(key), value});
+    };
+    auto number = [&text](const char *key, qint64 value) { text(key, QString::number(value)); };
+    // Written as 1 or 0 because readFlag takes only 1 as true.
+    auto flag = [&number](const char *key, bool value) { number(key, value ? 1 : 0); };
+    text("TopMain", s.topMain);
+    text("TopMainFontName", s.topMainFontName);
+    number("TopMainFontColor", s.topMainFontColor);
+    number("TopMainFontSize", s.topMainFontSize);
+    text("AccMain", s.accMain);
+    text("AccMainFontName", s.accMainFontName);
+    number("AccMainFontColor", s.accMainFontColor);
+    number("AccMainFontSize", s.accMainFontSize);
+    text("MainFontName", s.mainFontName);
+    number("MainFontColor", s.mainFontColor);
+    number("MainFontSize", s.mainFontSize);
+    number("ShowType", s.showType);
+    flag("ShowTopPic", s.showTopPic);
+    flag("ShowMainPic", s.showMainPic);
+    flag("TopScroll", s.topScroll);
+    QTWriteIniValues(ini, entries);
 }
 
 void writeDoubleScreenPath(const QString &ini, const QString &key, const QString &path)
@@ -175,7 +191,7 @@
 
 void DoubleScreenModel::open()
 {
-    m_values = {QString(), QString(), QString(), QString()};
+    m_values = blankValues();
     m_video = false;
     m_refresh = false;
     if (m_settings.showType == 1 || m_settings.showType == 2)
@@ -210,7 +226,7 @@
         }
         return;
     }
-    m_values = {QString(), QString(), QString(), QString()};
+    m_values = blankValues();
     // A video that has failed once is not tried again here, since its hint is still set.
     if (m_settings.showType == 2 && hint.isEmpty()) {
         startVideo();
